When an edit brings dependent scaling parameters back within their limits, failures along the way are hidden or handled wrongly. If the limit lookup does not know a parameter, its value is measured against 0.0 and may be overwritten with it. If a parameter has no name, the notice shows empty quotes. If the card does not take an adapted value, no message says which parameters now differ from the card. Leave values with unknown limits alone, identify unnamed parameters by number, and after a failed write name the adapted parameters that did not reach the card. Working purely OFF-Line should bring no new message.

The weak spot is `Pruefen`, which checks one dependent parameter, shows the adaptation notice, changes the stored value and writes it to the card. It calls four functions that can report a failure: `iGetParamMin`, `iGetParamMax`, `iGetParamName` and `PARAMETER_SCHREIBEN`. It ignores all four results. In the normal case this does no harm, but each ignored result hides a different problem, and one of them damages data.

The limits are the serious case. `minimum` and `maximum` start at 0.0, and the two lookups leave their buffer untouched and return 0 when they do not know the number. The code then treats the initial 0.0 as a real limit. Take a dependent that holds 12.0 and whose limits are both unknown. In the maximum pass `grenze` is 0.0, and 12.0 is greater than that, so the user reads that the parameter will be adapted. `dRundeAufRaster` returns 0.0 for a value and two limits of 0.0, and this 0.0 is stored over the 12.0 and written. A valid setting is lost because of a failed lookup.

With the new condition the same input returns false straight after the lookup. The 12.0 stays, no notice appears and nothing is written. A minimum pass has the mirrored fault today: a stored -3.0 would be raised to 0.0 when the minimum is unknown, and it now stays at -3.0. With known limits nothing changes, so 12.0 against a maximum of 10.0 is still adapted and 10.0 is still left alone.

I require both limits even though each pass compares against only one of them. The rounding call receives `minimum` and `maximum` together and may shift its result by one step to stay between them. If one of the two is only the initial 0.0, the rounded result can be wrong although the limit being tested is right. Skipping the parameter is the conservative answer, and it matches how the function already treats a parameter without storage or of another type than `PARAM_TYP_REAL`: it returns false without a message.

The name is a smaller matter. `name` starts empty and stays empty when the dictionary has no name for the number, so the notice puts nothing between its quotes. The user then knows that something was changed but not what. A helper, `Bezeichnung`, now supplies the text between the quotes and falls back to the number, so that an unnamed 1193 appears as "No. 1193" in English. It tests the text rather than the return value, because `iGetParamName` writes a text for 1010 and 1011 and still returns 0. Testing the buffer is correct for those numbers as well.

The ignored write result needs more thought. The present comment says that `PARAMETER_SCHREIBEN` brings its own messages, and for a broken link that is so: the user gets a retry question. But that question concerns the transfer, and nothing in `Pruefen` connects it with the adapted parameter. The stored value has already been changed by then, so after a failure the program and the card hold different values. A result of 1 can also mean that the parameter has no write position, and in that case nothing has been sent at all.

A notice inside `Pruefen` after each failed write would be the shortest solution, but I do not want it. One edit can adapt several dependents, and each of them already brings its adaptation notice. Once a failed write has switched the program OFF-Line, the next writes return -1, and a message for each of them would repeat the same problem. I therefore collect the numbers in a small class, `NichtGeschrieben`, and show one list after all rows of the edit have been processed.

The result -1 needs its own treatment. OFF-Line editing is an ordinary way to work on a data set, and a warning that values did not reach the card would be noise there. So -1 puts the number on the list but does not cause the notice by itself. Only another non-zero result sets `fehler_`. When a write fails in the middle of an edit, the later values that met -1 are then still named, and they should be, since they did not reach the card either.

As an example, suppose an edit leaves 197 and 198 above their maxima, and the link breaks while 197 is being written. The user declines the retry, so the first write returns 1, and the second returns -1 because the program is now OFF-Line. Today both values change in the program, the function returns true, and no message names what is missing on the card. With the new code the return value is the same, but a warning follows the two adaptation notices and lists the names of 197 and 198. If the program had been OFF-Line from the start, both writes would return -1 and `Melden` would show nothing.

A row with `Pruefung::MinDannMax` can write the same parameter twice, first raised to its minimum and then lowered to its maximum. That happens only when the two limits contradict each other or the rounding leaves a value beyond the maximum, but the list should not name a parameter twice even then. `Merken` therefore first removes the number and enters it again only when the latest write did not succeed. If the second write goes through, the parameter disappears from the list, because the card then has the final value. `Melden` also checks for an empty list, so that such a case does not produce a heading with nothing below it.

The message box refuses a text of more than ten lines and shows nothing in that case, which would defeat the purpose. The heading takes one line and each parameter another. An edit has at most six dependents, so the text stays at seven lines. I note this beside `Melden`, because whoever extends the rules has to keep it in mind.

I keep the stored value after a failed write instead of putting the old one back. The old value lies outside the limit that the edit has just moved, so restoring it would leave the data set inconsistent, and it would also break OFF-Line work, where every write returns -1. For the same reason the return value continues to mean that a value was adapted, whether or not the card took it. The window that calls this acts on a true result, probably by showing its values again, and it needs to do so after a failed write too.

The order of the existing steps also stays. Each adaptation notice still comes before its value is changed, `Pruefen` still stands to the left of `||` so that it runs for every dependent, and the minimum pass still precedes the maximum pass. The wording of the adaptation notice is unchanged for a parameter that has a name. `std::erase` on a vector needs C++20, which the code probably uses already, and I include `<vector>` directly instead of relying on another header to bring it in.

Tests should pin down the write results first. An OFF-Line adaptation of several values must show just its adaptation notices and return true. A failing first write followed by -1 must give exactly one additional warning that contains both names, and successful writes must give none. Unknown limits and missing names are harder to provoke, because the numbers in the rules probably have both. If the tests can replace those lookups, one case should hold 12.0 without limits and expect it untouched, with no notice and a result of false, and another should expect the number between the quotes.

@@ -2,7 +2,9 @@
  * Brings dependent parameters back within their limits after an edit and decides when the
  * reference-scaling values go to the card again. bSkalierungAnpassen walks the rule table of the
  * given window, and each row whose changed parameter and condition match sends its dependents
- * through Pruefen, which corrects the stored value in place and writes it. vSkalierungNeuSenden
+ * through Pruefen, which corrects the stored value in place and writes it. A dependent whose limits
+ * are unknown stays as it is. When a write fails, one notice at the end of the edit names the
+ * adapted values that did not reach the card. vSkalierungNeuSenden
  * works from separate number lists and from a flag that the caller keeps between edits. The tables
  * are constant; the values themselves live in the shared parameter store.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "dialogs/konfig_frame.h"
 #include "link/special_transfers.h"
@@ -28,6 +31,15 @@
 
 constexpr TextZeile kAnfang = {"Der Parameter '", "The parameter '", "Le paramètre '", ""};
 constexpr TextZeile kEnde = {"' wird angepasst!", "' will be adapted!", "' sera adapté!", ""};
+// Stands before the number of a parameter that has no name.
+constexpr TextZeile kNummer = {"Nr. ", "No. ", "N° ", ""};
+// Heads the list of the adapted parameters that the card did not take.
+constexpr TextZeile kNichtUebertragen = {
+    "Im Programm angepasst, aber nicht zur Karte übertragen:",
+    "Adapted in the program, but not transferred to the card:",
+    "Adaptés dans le programme, mais non transmis à la carte :",
+    "",
+};
 
 enum class Pruefung { Max, MinDannMax };
 
@@ -87,27 +99,69 @@
                                 200,   1193,  10131, 10134, 10135, 10136, 10137, 10139, 10142, 10143,
                                 10144, 10145, 10146, 10149, 10150, 10151, 10152, 10153};
 
-// One check of dependent parameter `nr` against its maximum (`max`) or minimum; true when adapted.
-bool Pruefen(int nr, bool max) {
+// What a notice calls parameter `nr`: its name, or its number when it has none.
+std::string Bezeichnung(int nr) {
+    char name[PARAM_NAME_GROESSE] = "";
+    iGetParamName(name, sizeof name, nr, 0, 0);
+    // The text decides, not the result: 1010 and 1011 write their text and still return 0.
+    if (name[0] == '\0') return pKonfigText(kNummer) + std::to_string(nr);
+    return name;
+}
+
+// The adapted values of one edit that did not reach the card. Pruefen enters the result of each
+// write, and one notice at the end of the edit names them together.
+class NichtGeschrieben {
+  public:
+    // `ergebnis` as PARAMETER_SCHREIBEN returns it: 0 written, -1 OFF-Line, else the write failed
+    // or the parameter has no write position.
+    void Merken(int nr, int ergebnis) {
+        // The minimum and the maximum pass can both write the same parameter; the last write
+        // decides.
+        std::erase(nummern_, nr);
+        if (ergebnis == 0) return;
+        nummern_.push_back(nr);
+        // OFF-Line alone is no failure. After a failed write, though, the values that met the
+        // OFF-Line state belong on the list as well.
+        if (ergebnis != -1) fehler_ = true;
+    }
+
+    // Shows the notice when a write has failed. One edit has at most six dependents, so the text
+    // stays within MELDUNG_MAX_ZEILEN; MELDUNG would show nothing beyond that.
+    void Melden() const {
+        if (!fehler_ || nummern_.empty()) return;
+        std::string text = pKonfigText(kNichtUebertragen);
+        for (int nr : nummern_) text += "\n'" + Bezeichnung(nr) + "'";
+        MELDUNG(MELDUNG_OK, MELDUNG_WARNUNG, 0, "", text.c_str(), 0);
+    }
+
+  private:
+    std::vector<int> nummern_;
+    bool fehler_ = false;
+};
+
+// One check of dependent parameter `nr` against its maximum (`max`) or minimum; true when adapted,
+// also when the card did not take the value, which `nichtGeschrieben` then holds.
+bool Pruefen(int nr, bool max, NichtGeschrieben& nichtGeschrieben) {
     int typ = -1;
     auto* wert = static_cast<double*>(piGetParamAdresse(&typ, nr, 0));
     // The type check must come before any access, as the address is read and written as a double.
     if (!wert || typ != PARAM_TYP_REAL) return false;
     double minimum = 0.0, maximum = 0.0;
-    iGetParamMin(&minimum, nr, 0);
-    iGetParamMax(&maximum, nr, 0);
+    // An unknown limit leaves its 0.0 in place, which must not pass for a limit. Both are needed in
+    // either pass, as the rounding below keeps the value between them.
+    if (iGetParamMin(&minimum, nr, 0) == 0 || iGetParamMax(&maximum, nr, 0) == 0) return false;
     const double grenze = max ? maximum : minimum;
     // A value equal to its limit stays: with a maximum of 10.0, 10.0 is left alone and 12.0 is
     // adapted.
     if (max ? !(*wert > grenze) : !(*wert < grenze)) return false;
-    char name[PARAM_NAME_GROESSE] = "";
-    iGetParamName(name, sizeof name, nr, 0, 0);
-    const std::string text = std::string(pKonfigText(kAnfang)) + name + pKonfigText(kEnde);
+    const std::string text = pKonfigText(kAnfang) + Bezeichnung(nr) + pKonfigText(kEnde);
     MELDUNG(MELDUNG_OK, MELDUNG_INFO, 0, "", text.c_str(), 0);
     double schritt = 0.0;
     iGetParamAnzeigeFaktor(&schritt, nr);
     *wert = dRundeAufRaster(grenze, schritt, 1, minimum, maximum);
-    PARAMETER_SCHREIBEN(nr, 0, nullptr);  // its own messages; the result is not looked at
+    // The write's own messages do not say which adapted value is missing on the card. The value
+    // stays adapted in the data set even then, as the old one is beyond its limit.
+    nichtGeschrieben.Merken(nr, PARAMETER_SCHREIBEN(nr, 0, nullptr));
     return true;
 }
 
@@ -119,22 +173,25 @@
         return std::find(nummern, nummern + anzahl, nr) != nummern + anzahl;
     };
     bool angepasst = false;
+    NichtGeschrieben nichtGeschrieben;
     const auto pruefeZeile = [&](const Regel& r) {
         if (r.geaendert != geaendert || !r.bedingung(abloesend)) return;
         // The minimum pass covers the whole row before the maximum pass starts, so a value raised
         // to its minimum is still tested against its maximum.
         if (r.pruefung == Pruefung::MinDannMax)
             for (int nr : r.abhaengige)
-                if (imFenster(nr)) angepasst = Pruefen(nr, false) || angepasst;
+                if (imFenster(nr)) angepasst = Pruefen(nr, false, nichtGeschrieben) || angepasst;
         // Pruefen stands left of the || so that it still runs once angepasst is true; swapped, the
         // dependents after the first adapted one would be skipped.
         for (int nr : r.abhaengige)
-            if (imFenster(nr)) angepasst = Pruefen(nr, true) || angepasst;
+            if (imFenster(nr)) angepasst = Pruefen(nr, true, nichtGeschrieben) || angepasst;
     };
     if (fenster == SkalierungsFenster::Pq)
         for (const Regel& r : kPq) pruefeZeile(r);
     else
         for (const Regel& r : kStandard) pruefeZeile(r);
+    // Only after all rows, so that one notice covers every value of this edit.
+    nichtGeschrieben.Melden();
     return angepasst;
 }
 
